The printer dialog's tests cover a printer that refuses legal paper, but not one that refuses landscape, although the refusal message names orientation as well as paper size. Please cover a printer that takes portrait only. Choosing landscape should show the refusal message, answer "False" and unload the dialog. Choosing portrait with legal paper should still succeed, so that a regression on the orientation side gets noticed.

The refusing printer used by the tests today looks only at `paperSize`: any value other than 1 throws "legal refused", and 1 goes on to `RecordingSurface::SetPaperSize`. The test built on it, `ARefusedPaperSizeAnswersFalse`, says in its comment that the form shows the refusal message, answers False and still unloads. A printer can refuse its orientation just as well. `PageSurface` documents that setting either property throws `std::runtime_error` when refused, and `kPrinterRefusedText` speaks of "Paper Size or Orientation". If the dialog stopped handling a refused orientation, the paper size test would not reveal it.

I want a second fake that mirrors the first, `PortraitOnlyPrinter`, which overrides `SetOrientation` and throws for anything but 1. I could instead make `LetterOnlyPrinter` refuse both settings, but then a test that chose legal and landscape would pass on whichever refusal came first and would not say which one was handled. The name would also become wrong. One fake with constructor flags would work, but two short classes that each refuse one setting are easier to read and leave the paper size test as it is.

Two inputs show the difference. With orientation 2, `LetterOnlyPrinter`'s check has nothing to object to, because it compares `paperSize` only. `PortraitOnlyPrinter` throws "landscape refused" before the base class records anything, so its `Orientation()` stays at 1. With orientation 1 the new fake passes the value on to `RecordingSurface`, and since it does not override the paper size setter, size 5 is recorded as usual.

The refusal test chooses the second `Option1` button, which stands for landscape, and clicks OK. It should pin down the message, the "False" answer, the unload request and the unchanged orientation. I do not assert the paper size after the refusal, because that would depend on whether the form sets paper or orientation first, and the dialog promises nothing about that order. The form probably sets both properties under the same error handling, given the shared message text, but that still has to be checked against its code. The message has to be queued and the printer replaced before `Open`, since the dialog loads there.

The second test covers the accepting side. On the same printer it keeps portrait and chooses legal paper, then expects "True", an unload request, paper size 5 and orientation 1. Without it, a dialog that answered "False" for this printer whatever was chosen would still satisfy the refusal test. It queues no message, and `ScriptedUi` fails a test on an unexpected prompt, so a stray refusal message would be caught too. No new include is needed, because the fake uses the same base class and exception type as the existing one.

@@ -24,6 +24,17 @@
       throw std::runtime_error("legal refused");
     }
     RecordingSurface::SetPaperSize(paperSize);
+  }
+};
+
+// A printer that prints no landscape page.
+class PortraitOnlyPrinter : public RecordingSurface {
+ public:
+  void SetOrientation(int orientation) override {
+    if (orientation != 1) {
+      throw std::runtime_error("landscape refused");
+    }
+    RecordingSurface::SetOrientation(orientation);
   }
 };
 
@@ -129,6 +140,30 @@
   EXPECT_TRUE(Unloading());
 }
 
+TEST_F(Form3Test, ARefusedOrientationAnswersFalse) {
+  // Choosing landscape makes this printer throw before it records the orientation.
+  printers.Replace("Laser", std::make_unique<PortraitOnlyPrinter>());
+  ui.ExpectMessage(kPrinterRefusedText, 0, "", MsgAnswer::kOk);
+  Form3& f = Open();
+  f.SetValue(f.Ctl("Option1", 1), 1);
+  f.Command1_Click(0);
+  EXPECT_EQ(f.tag, "False");
+  EXPECT_TRUE(Unloading());
+  EXPECT_EQ(printers.Recorder("Laser").Orientation(), 1);
+}
+
+TEST_F(Form3Test, APortraitOnlyPrinterTakesLegalPaper) {
+  // Portrait on legal paper asks nothing this printer refuses, so no message is shown.
+  printers.Replace("Laser", std::make_unique<PortraitOnlyPrinter>());
+  Form3& f = Open();
+  f.SetValue(f.Ctl("Option2", 1), 1);
+  f.Command1_Click(0);
+  EXPECT_EQ(f.tag, "True");
+  EXPECT_TRUE(Unloading());
+  EXPECT_EQ(printers.Recorder("Laser").Orientation(), 1);
+  EXPECT_EQ(printers.Recorder("Laser").PaperSize(), 5);
+}
+
 TEST_F(Form3Test, ARefusedPaperSizeAnswersFalse) {
   // Choosing size 5 makes this printer throw; the form shows the refusal message, answers False
   // and still unloads.
